The registry test shows only that a lookup does not return the prototype itself. It would still pass if lookups copied the prototype's state or shared one object between callers. Pin down that each lookup of the probe gives a separate object in its default state.

The test registers a prototype of Probe, calls registry.get(L"test_probe") once while the name is registered, and checks that the result is not null, is not &prototype and can be cast to Probe. Probe has no data of its own, and the prototype is left in its default state. As a result, these checks cannot tell a default object from a copy of the prototype, and a single lookup cannot reveal an object that is handed out twice. The contract of clone() is stricter: it promises a fresh default object of the same class, with no fields copied.

I want the difference to be observable, so Probe needs a piece of state that the test can set. A public int named mark with the default 0 is enough. I also set the source on the prototype, because that string belongs to IExchangeObject and covers the inherited part of the object. Calling clone() directly would be shorter, but callers obtain their objects through the registry, so the checks belong on get().

Two mistakes show the effect. Suppose clone() copied the prototype: the present checks accept the result, because its address differs from &prototype and the cast succeeds. With mark set to 7 on the prototype, such a copy would carry 7 where the test expects 0, and its source would be L"test_source" where the test expects an empty string. Suppose instead that get() returned the same cached object each time: one lookup looks correct today. If I write 5 into the first object and look the name up again, the second result must be a different pointer whose mark is 0.

The cast result is now dereferenced, so its check has to become an ASSERT_NE, which is at least as strict as the present EXPECT_NE. I also check at the end that the prototype still holds 7, so a lookup that reset or altered it would be noticed. TRX_EXCHANGE_OBJECT builds the clone with std::make_shared and no arguments, so the new expectations should hold for the library as it stands. The replacement and removal checks that follow do not depend on mark.

@@ -21,6 +21,9 @@
     TRX_EXCHANGE_OBJECT(Probe)
     void readObject(const JsonValue&) override {}
     void writeObject(JsonValue& v, JsonAllocator&) const override { v.SetNull(); }
+
+    // Set by the test to tell a default object from a copy of the prototype.
+    int mark = 0;
 };
 // The registry files Probe under this name, and the test below looks it up by this text.
 const std::wstring Probe::s_objectName = L"test_probe";
@@ -35,10 +38,24 @@
     registry.remove(nullptr);
     {
         StaticExchangeObject<Probe> prototype;
+        prototype.mark = 7;
+        prototype.setSource(L"test_source");
         auto made = registry.get(L"test_probe");
         ASSERT_NE(made, nullptr);
         EXPECT_NE(made.get(), &prototype);
-        EXPECT_NE(std::dynamic_pointer_cast<Probe>(made), nullptr);
+        const auto first = std::dynamic_pointer_cast<Probe>(made);
+        ASSERT_NE(first, nullptr);
+        // The object starts from the defaults, not from the prototype's state.
+        EXPECT_EQ(first->mark, 0);
+        EXPECT_EQ(first->source(), L"");
+
+        // Every lookup makes an object of its own.
+        first->mark = 5;
+        const auto second = std::dynamic_pointer_cast<Probe>(registry.get(L"test_probe"));
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->mark, 0);
+        EXPECT_EQ(prototype.mark, 7);
 
         // A later registration replaces; removal goes by name, whatever pointer is held.
         Probe other;
